The personality editor's fields are described separately in each page function. List rows repeat their list id next to the control id, and nothing confirms that the rows agree with the 76-byte record. A wrong mask or offset, a field without a default, or a PTT-ID field outside the bytes copied to the image's PTT-ID block would compile and only damage codeplug data later. Please have each field described in one place, and have such layout mistakes stop the build. The field tables, their order, the defaults and the stored bytes must stay as they are today.

The four page functions each build a static table out of `BlockRow` chains. A list row gives its control id once as the control and again through `.List`, and its bytes go in through `.At`. All of this is assembled at run time, because every row carries a `BlockSlot` made by `Member`. The compiler therefore sees a set of constructor calls and has no opinion on whether the offsets and masks make sense together.

That matters because several fields share bytes. The RX signalling type and the decode condition both live at `L::kRxSignaling` under different masks, and the system index occupies bits 4-5 of the same byte without having a row at all. Side tone and short beep share `L::kPttIdFlags`. The only protection today is the comment in `StoreSignalUi`, which says that the table writes do not overlap the system bits. Nothing enforces it.

A small slip shows the cost. Suppose the short beep row were given `L::kSideToneOffBit` instead of `L::kShortBeepOffBit`. Today that compiles. Both check boxes would then write bit 0x01 of the flags byte, and the later row would win. With side tone checked and short beep unchecked, the first store clears the bit and the second sets it, so side tone comes back as off.

Defaults have a similar gap. `SetDefaults` starts from 0xFF, and apart from the primary ID only bytes with an entry in `kByteDefaults` receive something else. If someone added a list field at offset 27 and forgot the entry, a new personality would hold 0xFF there, a value that its language list probably lacks. Today nothing connects the defaults to the field rows.

The third link is the PTT-ID copy in `StorePersonalities`. It moves `L::kPttIdFieldsSize` bytes starting at `L::kPttIdFields` from the first slot to `ImageMap::kPttId`. The PTT-ID page has to stay inside that range, and `PttIdData` reads the same six bytes through its own offset constants. Those two sets of constants agree now, but only by convention.

The root cause is that the field description exists only as run-time objects. I want it to exist first as constant data: key, label, fallback text, codec, control id, `FieldBytes` and the `PersonalityUi` member. Member pointers are valid constants, so only the `std::function` slots need to wait for run time. One small conversion function can then create the `BlockField` objects that the rest of the program expects.

I considered leaving the rows alone and checking the finished tables at first use, with an exception on failure. That would find the same mistakes, but only when an editor or a test reaches the table, and it would add a failure path to shipped code for something that never depends on input. Another option is a unit test alone, but this file already holds all the needed constants, so a `static_assert` is cheaper and cannot be skipped.

The descriptions become four `constexpr` arrays, one per page, and `kEditorPages` lists them in the order RX/TX, squelch, PTT-ID, signal. `ListField` takes the control id once, because it doubles as the language list id in every list row here. `CheckField` likewise takes it once, because each check box uses its own caption as its label. The primary ID is the one field of its kind, so I write it out in full rather than give it a helper.

The overlap check keeps one mask per record byte and takes bits from it field by field. It first takes the two links and the system index bits of both signalling bytes, since code outside the tables owns those. A field then fails if it reaches past the record or touches a bit already taken. For byte 4 the claims are 0x30, then 0x0F, then 0x80, which do not collide. Bits 0x40 of that byte stay free, as they should, because no field uses them.

The default check asks that each byte of each field has an entry in `kByteDefaults`. The primary ID needs an exception, because `SetDefaults` writes it through `SetPrimaryId` and not through the table. A further check ties the codec to the member: a check box needs an `int` member and a mask of exactly one bit, and any other field needs a text member. Without it, a row with the wrong member type would throw from `std::get` when the page is filled.

The produced rows have to be equal to the present ones. For the `tx_admit` row, the present chain gives label 2320, control `C::kTxAdmit`, list `C::kTxAdmit` and offset `L::kTxAdmit` with the default size 1 and mask 0xFF. The new constant yields the same values once converted. The `busy_lockout` row never calls `.List` today, so its `listId` stays at its default of 0. The conversion passes 0 for every codec other than `ListItem`, so that row also comes out unchanged.

The four page functions and `EditorFields` keep their signatures and still return references to function-local statics. The editor pages take these tables by reference, so that lifetime has to hold. `EditorFields` builds its rows straight from `kEditorPages` and no longer copies the page tables. It holds separate `BlockField` objects either way, so callers see the same contents in the same order. The specifications themselves are constant-initialized, which means there is no initialization order to worry about.

For the PTT-ID copy I place the assertions next to `std::copy_n`, because that is where a mismatch would do harm. They require the block sizes to match, the page's fields to lie within the copied range, and the offsets and flag bits to agree with `PttIdData`. With `kPttIdFields` at 21, for instance, the type at 23 has to match an offset of 2 in the block. The assertions generate no code and leave the stored bytes alone.

A test should pin that the joined table still holds eighteen fields in page order, and that a list row's `listId` equals its `controlId` while a check box or the primary ID has 0. A round trip through `LoadUi` and `StoreUi` on a record with mixed signalling bits, such as 0xE2 in byte 4, is also worth keeping, because it covers the shared byte at run time. The new checks themselves need no run-time test: a layout that breaks them does not build. What remains to be checked is that the project's warning settings accept `constexpr` helpers used only in assertions.

@@ -3,8 +3,9 @@
  * system records, and moves it between the image, the four editor pages and the problem list.
  * LoadPersonalities turns the image's big-endian primary ID into the in-memory
  * least-significant-first order. StorePersonalities turns it back, rebuilds the circular links and
- * copies the first record's PTT-ID bytes to the image's PTT-ID block. Each editor page has its own
- * static field table, and EditorFields joins the four. ResolveReferences ties the system index
+ * copies the first record's PTT-ID bytes to the image's PTT-ID block. Each editor page describes its
+ * fields once, as constants that are checked against the record layout at compile time; the page
+ * tables and EditorFields are built from them. ResolveReferences ties the system index
  * bits of the signalling bytes to record ObjectIds, and StoreSignalUi writes the index bits and
  * references back together.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace tav {
 
@@ -41,7 +45,8 @@
     std::uint8_t value;
 };
 // Every byte not listed here stays 0xFF after SetDefaults, so the two link bytes at 0-3 and the
-// bytes from 27 on keep that value.
+// bytes from 27 on keep that value. A byte that an editor field uses needs an entry, which
+// EveryFieldHasDefault checks.
 constexpr std::array<ByteDefault, 20> kByteDefaults{{
     {L::kRxSignaling, kRxSignalingDefault},
     {L::kTxSignaling, kTxSignalingDefault},
@@ -65,6 +70,205 @@
     {L::kPreambleBitSync, 5},
 }};
 
+using Ui = PersonalityUi;
+
+/// One field of an editor page: its names, its control, where the record keeps it and the
+/// PersonalityUi member that shows it. A check box has `checked`, any other field has `text`; the
+/// other member is null.
+struct PageField {
+    const char* key;
+    int labelId;
+    const char* fallback;
+    BlockCodec codec;
+    int controlId;
+    FieldBytes bytes;
+    std::string Ui::*text;
+    int Ui::*checked;
+};
+
+// The control id of a drop-down is also the id of its language list.
+constexpr PageField ListField(const char* key, int labelId, const char* fallback, int controlId,
+                              FieldBytes bytes, std::string Ui::*text) {
+    return {key, labelId, fallback, BlockCodec::ListItem, controlId, bytes, text, nullptr};
+}
+
+// A check box is labelled by its own caption, so its control id is also its label id.
+constexpr PageField CheckField(const char* key, const char* fallback, BlockCodec codec, int controlId,
+                               FieldBytes bytes, int Ui::*checked) {
+    return {key, controlId, fallback, codec, controlId, bytes, nullptr, checked};
+}
+
+constexpr std::array kRxTxPageFields{
+    ListField("tx_admit", 2320, "Tx Admit", C::kTxAdmit, {L::kTxAdmit}, &Ui::txAdmit),
+    ListField("tx_timeout", 2324, "TX Time out Time", C::kTxTimeout, {L::kTxTimeout}, &Ui::txTimeout),
+    ListField("tot_pre_alert", 2326, "TOT Pre-Alert Time", C::kTotPreAlert, {L::kTotPreAlert},
+              &Ui::totPreAlert),
+    ListField("tot_rekey", 2328, "TOT Re-key Time", C::kTotRekey, {L::kTotRekey}, &Ui::totRekey),
+    ListField("tot_reset", 2330, "TOT Reset Time", C::kTotReset, {L::kTotReset}, &Ui::totReset),
+    ListField("auto_reset_mode", 2334, "Auto Reset Mode", C::kAutoResetMode, {L::kAutoResetMode},
+              &Ui::autoResetMode),
+    ListField("auto_reset_time", 2336, "Auto Reset Time", C::kAutoResetTime, {L::kAutoResetTime},
+              &Ui::autoResetTime),
+    CheckField("busy_lockout", "Busy Channel Lockout", BlockCodec::Check, C::kBusyLockout,
+               {L::kBusyLockout, 1, L::kBusyLockoutBit}, &Ui::busyChannelLockout),
+};
+
+constexpr std::array kSquelchPageFields{
+    ListField("rx_squelch_mode", 2350, "Rx Squelch Mode", C::kRxSquelchMode, {L::kRxSquelchMode},
+              &Ui::rxSquelchMode),
+};
+
+// The primary ID is held least significant byte first until the personalities are saved.
+constexpr std::array kPttIdPageFields{
+    PageField{"primary_id", 2560, "Primary ID", BlockCodec::HexIdLe, C::kPrimaryId, {L::kPrimaryId, 2},
+              &Ui::primaryId, nullptr},
+    ListField("ptt_id_type", 2564, "PTTID Type", C::kPttIdType, {L::kPttIdType}, &Ui::pttIdType),
+    ListField("ptt_id_pretime", 2566, "Pretime", C::kPttIdPretime, {L::kPttIdPretime}, &Ui::pttIdPretime),
+    ListField("preamble_bit_sync", 2568, "Preamble Bit Sync", C::kPreambleBitSync, {L::kPreambleBitSync},
+              &Ui::preambleBitSync),
+    CheckField("side_tone", "Side Tone", BlockCodec::CheckOff, C::kSideTone,
+               {L::kPttIdFlags, 1, L::kSideToneOffBit}, &Ui::sideTone),
+    CheckField("short_beep", "Short Beep", BlockCodec::CheckOff, C::kShortBeep,
+               {L::kPttIdFlags, 1, L::kShortBeepOffBit}, &Ui::shortBeep),
+};
+
+// The RX signalling type and the decode condition share byte 4 under different masks. The system
+// bits 4-5 have no field here and are handled by StoreSystemChoice.
+constexpr std::array kSignalPageFields{
+    ListField("rx_signaling", 2400, "RX Optional Signaling", C::kRxSignaling,
+              {L::kRxSignaling, 1, L::kSignalTypeMask}, &Ui::rxSignaling),
+    ListField("tx_signaling", 2406, "TX Optional Signaling", C::kTxSignaling,
+              {L::kTxSignaling, 1, L::kSignalTypeMask}, &Ui::txSignaling),
+    ListField("decode_condition", 2412, "Signaling Decode Condition", C::kDecodeCondition,
+              {L::kRxSignaling, 1, L::kDecodeConditionMask}, &Ui::decodeCondition),
+};
+
+/// The pages in the order EditorFields lists them.
+constexpr std::array<std::span<const PageField>, 4> kEditorPages{{
+    kRxTxPageFields,
+    kSquelchPageFields,
+    kPttIdPageFields,
+    kSignalPageFields,
+}};
+
+/// Bits that code outside the page tables writes: the links and the system index bits.
+constexpr std::array<FieldBytes, 4> kBitsOutsidePages{{
+    {L::kPreviousLink, 2},
+    {L::kNextLink, 2},
+    {L::kRxSignaling, 1, L::kSystemIndexMask},
+    {L::kTxSignaling, 1, L::kSystemIndexMask},
+}};
+
+using RecordBits = std::array<std::uint8_t, ImageMap::kPersonalitySize>;
+
+// Marks the bits as taken; false when they reach past the record or one of them is taken already.
+constexpr bool TakeBits(RecordBits& taken, const FieldBytes& bytes) {
+    if (bytes.offset + bytes.size > taken.size()) {
+        return false;
+    }
+    for (std::size_t i = bytes.offset; i < bytes.offset + bytes.size; ++i) {
+        if ((taken[i] & bytes.mask) != 0) {
+            return false;
+        }
+        taken[i] = static_cast<std::uint8_t>(taken[i] | bytes.mask);
+    }
+    return true;
+}
+
+constexpr bool FieldsShareNoBits() {
+    RecordBits taken{};
+    for (const FieldBytes& bytes : kBitsOutsidePages) {
+        if (!TakeBits(taken, bytes)) {
+            return false;
+        }
+    }
+    for (const auto& page : kEditorPages) {
+        for (const PageField& field : page) {
+            if (!TakeBits(taken, field.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsShareNoBits(), "personality fields overlap or reach past the record");
+
+// The primary ID has no entry in kByteDefaults because SetDefaults writes it with SetPrimaryId.
+constexpr bool HasDefault(std::size_t offset) {
+    if (offset == L::kPrimaryId || offset == L::kPrimaryId + 1) {
+        return true;
+    }
+    return std::any_of(kByteDefaults.begin(), kByteDefaults.end(),
+                       [offset](const ByteDefault& entry) { return entry.offset == offset; });
+}
+
+constexpr bool EveryFieldHasDefault() {
+    for (const auto& page : kEditorPages) {
+        for (const PageField& field : page) {
+            for (std::size_t i = 0; i < field.bytes.size; ++i) {
+                if (!HasDefault(field.bytes.offset + i)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldHasDefault(), "a personality field has no entry in kByteDefaults");
+
+// A check box needs an int member and a single bit, any other field a text member.
+constexpr bool MembersFitCodecs() {
+    for (const auto& page : kEditorPages) {
+        for (const PageField& field : page) {
+            const bool isCheck = field.codec == BlockCodec::Check || field.codec == BlockCodec::CheckOff;
+            if ((field.checked != nullptr) != isCheck || (field.text != nullptr) == isCheck) {
+                return false;
+            }
+            if (isCheck && !std::has_single_bit(field.bytes.mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersFitCodecs(), "a personality field's member or mask does not fit its codec");
+
+// Whether the bytes that StorePersonalities copies hold every field of the PTT-ID page.
+constexpr bool PttIdPageIsCopied() {
+    return std::all_of(kPttIdPageFields.begin(), kPttIdPageFields.end(), [](const PageField& field) {
+        return field.bytes.offset >= L::kPttIdFields &&
+               field.bytes.offset + field.bytes.size <= L::kPttIdFields + L::kPttIdFieldsSize;
+    });
+}
+
+// Whether PttIdData finds each field where the personality keeps it.
+constexpr bool PttIdLayoutsAgree() {
+    return L::kPrimaryId == L::kPttIdFields + PttIdData::kPrimaryIdOffset &&
+           L::kPttIdType == L::kPttIdFields + PttIdData::kTypeOffset &&
+           L::kPttIdFlags == L::kPttIdFields + PttIdData::kFlagsOffset &&
+           L::kPttIdPretime == L::kPttIdFields + PttIdData::kPretimeOffset &&
+           L::kPreambleBitSync == L::kPttIdFields + PttIdData::kPreambleOffset &&
+           L::kSideToneOffBit == (1 << PttIdData::kSideToneOffBit) &&
+           L::kShortBeepOffBit == (1 << PttIdData::kShortBeepOffBit);
+}
+
+// Only a list field names a language list; the others keep list id 0.
+BlockField<Ui> MakeBlockField(const PageField& field) {
+    return BlockRow<Ui>(field.key, field.labelId, field.fallback, field.codec, field.controlId,
+                        field.checked != nullptr ? Member(field.checked) : Member(field.text))
+        .At(field.bytes)
+        .List(field.codec == BlockCodec::ListItem ? field.controlId : 0);
+}
+
+BlockFieldTable<Ui> MakePageTable(std::span<const PageField> fields) {
+    BlockFieldTable<Ui> table;
+    table.reserve(fields.size());
+    for (const PageField& field : fields) {
+        table.push_back(MakeBlockField(field));
+    }
+    return table;
+}
+
 // Slots lie back to back, so slot 2 starts at kPersonalities + 2 * kPersonalitySize.
 std::size_t SlotAddress(std::size_t slot) {
     return ImageMap::kPersonalities + slot * ImageMap::kPersonalitySize;
@@ -150,106 +354,36 @@
     return Bytes()[L::kTxSignaling] & L::kSignalTypeMask;
 }
 
-// Built once on first use; each list row also names its language list through .List.
+// Each page table is built once, on first use, from the page's constant field list.
 const BlockFieldTable<PersonalityUi>& PersonalityData::RxTxFields() {
-    using P = PersonalityUi;
-    using R = BlockRow<P>;
-    constexpr BlockCodec kList = BlockCodec::ListItem;
-    static const BlockFieldTable<P> table = {
-        R("tx_admit", 2320, "Tx Admit", kList, C::kTxAdmit, Member(&P::txAdmit))
-            .At({L::kTxAdmit})
-            .List(C::kTxAdmit),
-        R("tx_timeout", 2324, "TX Time out Time", kList, C::kTxTimeout, Member(&P::txTimeout))
-            .At({L::kTxTimeout})
-            .List(C::kTxTimeout),
-        R("tot_pre_alert", 2326, "TOT Pre-Alert Time", kList, C::kTotPreAlert, Member(&P::totPreAlert))
-            .At({L::kTotPreAlert})
-            .List(C::kTotPreAlert),
-        R("tot_rekey", 2328, "TOT Re-key Time", kList, C::kTotRekey, Member(&P::totRekey))
-            .At({L::kTotRekey})
-            .List(C::kTotRekey),
-        R("tot_reset", 2330, "TOT Reset Time", kList, C::kTotReset, Member(&P::totReset))
-            .At({L::kTotReset})
-            .List(C::kTotReset),
-        R("auto_reset_mode", 2334, "Auto Reset Mode", kList, C::kAutoResetMode, Member(&P::autoResetMode))
-            .At({L::kAutoResetMode})
-            .List(C::kAutoResetMode),
-        R("auto_reset_time", 2336, "Auto Reset Time", kList, C::kAutoResetTime, Member(&P::autoResetTime))
-            .At({L::kAutoResetTime})
-            .List(C::kAutoResetTime),
-        R("busy_lockout", C::kBusyLockout, "Busy Channel Lockout", BlockCodec::Check, C::kBusyLockout,
-          Member(&P::busyChannelLockout))
-            .At({L::kBusyLockout, 1, L::kBusyLockoutBit}),
-    };
+    static const BlockFieldTable<PersonalityUi> table = MakePageTable(kRxTxPageFields);
     return table;
 }
 
 const BlockFieldTable<PersonalityUi>& PersonalityData::SquelchFields() {
-    using P = PersonalityUi;
-    static const BlockFieldTable<P> table = {
-        BlockRow<P>("rx_squelch_mode", 2350, "Rx Squelch Mode", BlockCodec::ListItem, C::kRxSquelchMode,
-                    Member(&P::rxSquelchMode))
-            .At({L::kRxSquelchMode})
-            .List(C::kRxSquelchMode),
-    };
+    static const BlockFieldTable<PersonalityUi> table = MakePageTable(kSquelchPageFields);
     return table;
 }
 
 const BlockFieldTable<PersonalityUi>& PersonalityData::PttIdFields() {
-    using P = PersonalityUi;
-    using R = BlockRow<P>;
-    constexpr BlockCodec kList = BlockCodec::ListItem;
-    // The primary ID is held least significant byte first until the personalities are saved.
-    static const BlockFieldTable<P> table = {
-        R("primary_id", 2560, "Primary ID", BlockCodec::HexIdLe, C::kPrimaryId, Member(&P::primaryId))
-            .At({L::kPrimaryId, 2}),
-        R("ptt_id_type", 2564, "PTTID Type", kList, C::kPttIdType, Member(&P::pttIdType))
-            .At({L::kPttIdType})
-            .List(C::kPttIdType),
-        R("ptt_id_pretime", 2566, "Pretime", kList, C::kPttIdPretime, Member(&P::pttIdPretime))
-            .At({L::kPttIdPretime})
-            .List(C::kPttIdPretime),
-        R("preamble_bit_sync", 2568, "Preamble Bit Sync", kList, C::kPreambleBitSync,
-          Member(&P::preambleBitSync))
-            .At({L::kPreambleBitSync})
-            .List(C::kPreambleBitSync),
-        R("side_tone", C::kSideTone, "Side Tone", BlockCodec::CheckOff, C::kSideTone, Member(&P::sideTone))
-            .At({L::kPttIdFlags, 1, L::kSideToneOffBit}),
-        R("short_beep", C::kShortBeep, "Short Beep", BlockCodec::CheckOff, C::kShortBeep,
-          Member(&P::shortBeep))
-            .At({L::kPttIdFlags, 1, L::kShortBeepOffBit}),
-    };
+    static const BlockFieldTable<PersonalityUi> table = MakePageTable(kPttIdPageFields);
     return table;
 }
 
-// The RX signalling type and the decode condition share byte 4 under different masks. The system
-// bits 4-5 have no row here and are handled by StoreSystemChoice.
 const BlockFieldTable<PersonalityUi>& PersonalityData::SignalFields() {
-    using P = PersonalityUi;
-    using R = BlockRow<P>;
-    constexpr BlockCodec kList = BlockCodec::ListItem;
-    static const BlockFieldTable<P> table = {
-        R("rx_signaling", 2400, "RX Optional Signaling", kList, C::kRxSignaling, Member(&P::rxSignaling))
-            .At({L::kRxSignaling, 1, L::kSignalTypeMask})
-            .List(C::kRxSignaling),
-        R("tx_signaling", 2406, "TX Optional Signaling", kList, C::kTxSignaling, Member(&P::txSignaling))
-            .At({L::kTxSignaling, 1, L::kSignalTypeMask})
-            .List(C::kTxSignaling),
-        R("decode_condition", 2412, "Signaling Decode Condition", kList, C::kDecodeCondition,
-          Member(&P::decodeCondition))
-            .At({L::kRxSignaling, 1, L::kDecodeConditionMask})
-            .List(C::kDecodeCondition),
-    };
+    static const BlockFieldTable<PersonalityUi> table = MakePageTable(kSignalPageFields);
     return table;
 }
 
-// Copies the four page tables in page order on first call and keeps the result for the rest of the
-// run.
+// Builds the fields of all pages in page order on first call and keeps the result for the rest of
+// the run.
 const BlockFieldTable<PersonalityUi>& PersonalityData::EditorFields() {
     static const BlockFieldTable<PersonalityUi> table = [] {
         BlockFieldTable<PersonalityUi> all;
-        for (const auto* page : {&RxTxFields(), &SquelchFields(), &PttIdFields(), &SignalFields()}) {
-            all.insert(all.end(), page->begin(), page->end());
+        for (const auto& page : kEditorPages) {
+            for (const PageField& field : page) {
+                all.push_back(MakeBlockField(field));
+            }
         }
         return all;
     }();
@@ -317,8 +451,8 @@
 void PersonalityData::StoreSignalUi(const PersonalityUi& ui, const TextLookup& texts) {
     StoreBlockFields(SignalFields(), ui, Bytes(), texts);
     auto b = Bytes();
-    // The table above writes only the type and condition masks, so these writes to bits 4-5 do not
-    // overlap them.
+    // The table above writes only the type and condition masks. FieldsShareNoBits checks that they
+    // leave out bits 4-5, which are written here.
     StoreSystemChoice(ui.rxSystem, rxSystem_, b[L::kRxSignaling]);
     StoreSystemChoice(ui.txSystem, txSystem_, b[L::kTxSignaling]);
 }
@@ -408,6 +542,9 @@
         CopyToImage(image, SlotAddress(i), record);
     }
     if (count > 0) {
+        static_assert(L::kPttIdFieldsSize == ImageMap::kPttIdSize && PttIdPageIsCopied(),
+                      "the copied bytes do not match the PTT-ID page or the image's PTT-ID block");
+        static_assert(PttIdLayoutsAgree(), "PttIdData places a PTT-ID field differently");
         // The radio takes its PTT-ID settings from the first personality.
         const std::size_t source = SlotAddress(0) + L::kPttIdFields;
         // The source is slot 0 as just written into the image, so the copied primary ID is already
